The fault-injection tests for interrupted recovery and for an append to stock.arc can pass without proving anything. A run that never meets its fault may still fail, and a first recovery may report success with its work undone, yet the tests accept both. They should fail when an undisturbed run does not succeed, when a fault from the first step is not reported, or when a reported recovery is incomplete.

Both loops raise n until n > steps, meaning the operation ended before reaching its fault. That last run is the only one with no injected failure, so it should show the operation working. Neither loop asks for that: each simply breaks, whatever the result was. In the append loop a false ok goes to the else branch, which only wants the files and stock.arc as they were, and a commit that refuses to start satisfies that perfectly.

Take a commit that refuses the appended bytes before its first write step. With n = 1 it gives ok = false and steps = 0. The files equal Before(), stock.arc is unchanged and there is no journal, so 1 > 0 ends the loop and the test passes without one fault injected. With the new check, EXPECT_TRUE(ok) fails in that run and prints error. In the recovery loop, a first run that returns Failed with some text in e1 and n > steps also passes today, because the second RecoverStockFiles repairs the files before they are compared. The new check requires RolledBack there.

That second call hides another fault. If first is RolledBack but a record is still wrong and the journal is still there, the second recovery finishes the job and the comparison sees only its result. I therefore compare the files with Before() and look for the journal straight after a first run that does not return Failed, and I require its result to be RolledBack. This holds for a fault near the end as well: RecoverStockFiles is documented to return Failed when the records cannot be written back or the journal cannot be removed, so any other result here has to mean a finished roll-back.

The other end of each loop needs a check too. SetWriteFaultForTest(n) is sticky by default, so with n = 1 every counted step fails. Nothing can then be put back or committed, and the operation must say so: first must be Failed, and ok must be false. This catches an operation that succeeds without passing through any counted step, where steps would be 0 and the loop would end after one uninjected run. I considered fixing the exact number of steps for each loop, but that would tie the tests to how many writes and syncs an append or a recovery makes. Checking the first and last runs proves the loop did its work without that dependence.

The append loop's failure branch also gains a check that error is not empty, since CommitChange promises a line for the user whenever it returns false. The existing comparisons all stay, including the one after the second recovery, which still proves that an interrupted recovery can be run again. I expect the new checks to hold with the program as it stands, because they follow from what RecoverStockFiles and CommitChange document, but both tests still have to be run to confirm it.

@@ -367,11 +367,24 @@
         stockdb::SetWriteFaultForTest(0);
         if (first == stockdb::RecoverResult::Failed) {
             EXPECT_NE(e1, "");
+        } else {
+            // What the first run reports as done is done, not left to the second.
+            EXPECT_EQ(first, stockdb::RecoverResult::RolledBack) << e1;
+            EXPECT_EQ(Diff(Now(), Before()), "") << "reported as rolled back, but is not";
+            EXPECT_FALSE(JournalExists()) << "reported as rolled back with the journal left";
+        }
+        // With every step failing nothing can be put back.
+        if (n == 1) {
+            EXPECT_EQ(first, stockdb::RecoverResult::Failed) << "no step met the fault";
         }
         EXPECT_NE(stockdb::RecoverStockFiles(e2), stockdb::RecoverResult::Failed) << e2;
         EXPECT_EQ(Diff(Now(), Before()), "");
         EXPECT_FALSE(JournalExists());
-        if (n > steps) break;
+        if (n > steps) {
+            // The run that never met its fault needs no second one.
+            EXPECT_EQ(first, stockdb::RecoverResult::RolledBack) << "failed without a fault: " << e1;
+            break;
+        }
     }
 }
 
@@ -588,12 +601,22 @@
                               std::string(tail.begin(), tail.end()));
             } else {
                 EXPECT_EQ(Diff(Now(), Before()), "") << error;
+                EXPECT_NE(error, "");
                 if (arcBefore || testutil::FileExists("stock.arc")) {
                     EXPECT_EQ(testutil::ReadFile("stock.arc"), before);
                 }
             }
             EXPECT_FALSE(JournalExists());
-            if (n > steps) break;
+            // With every step failing nothing can be committed.
+            if (n == 1) {
+                EXPECT_FALSE(ok) << "no step met the fault";
+            }
+            if (n > steps) {
+                // The run that never met its fault lands; a refusal would
+                // leave the files "before" as well and prove nothing.
+                EXPECT_TRUE(ok) << "failed without a fault: " << error;
+                break;
+            }
         }
     }
     // Any other file id is refused.
